A dynamic block that contains only literals has no use for distance codes, and RFC 1951 lets the encoder say so by sending a zero distance length. Today such a block is refused as bad_input before any of its data is decoded, so a valid stream cannot be unpacked. Please accept dynamic blocks whose distance lengths are all zero and decode their literals normally. If a length symbol turns up in such a block, the result should still be bad_input, with the literals stored before it counted in written. Distance lengths that do assign codes should be judged as they are now.

At the end of dynamic_block, the code lengths are split into a literal part and a distance part, and each part goes to HuffmanTable::build. If either call returns false, the block is bad_input. The contract of build says that it returns false when the lengths contain no code at all. That is a sensible answer for a general table, but it is the wrong one for the distances of a block that holds only literals. RFC 1951 provides for this case: a single distance code of zero bits means that no distance codes are used.

Take a block where hdist is 0, symbols 65 and 256 both have length 1, and the single distance length is 0. Its data is the code for the letter A followed by the end-of-block code. Under the present lines literals.build succeeds, distances.build fails, and dynamic_block returns bad_input without reading either data code. If this is the first block, written is 0. With the new lines the distance table stays empty, compressed_block stores A and then meets symbol 256, and the block ends with done and one byte written.

The obvious alternative is to let build accept an empty code. I decide against it because the refusal is part of its documented contract, and it also serves the code-length table, where no code at all is a real error. A test may well call build directly, too. The exception belongs to distances only, so I put it in a small helper, build_distances, next to dynamic_block. The helper leaves the table empty when all the lengths are zero and otherwise passes on whatever build returns. Over-subscribed distance codes therefore still fail, and incomplete ones are still accepted.

RFC 1951 describes the case with one distance code, but I accept zero lengths for any hdist. A header that lists several unused distances says the same thing in a longer way, and decoding it is not ambiguous. Checking for exactly one length would add a rule that protects nothing, because the block still has no way to express a match.

An empty table needs care in compressed_block, since a damaged stream can still contain a length symbol. I test distances.longest == 0 directly after the check for symbols above 285 and return bad_input there. The call to read_symbol for the distance would probably fail on an empty table anyway, but only after the extra length bits had been read. With the explicit test the length symbol itself is the error, consumed does not include the extra bits of an impossible match, and no lookup touches the empty cells.

Such a damaged block does give a different result from today. Suppose hlit is 10, symbol 65 has length 1, symbols 256 and 266 have length 2, and the only distance length is 0. The data is A followed by symbol 266. Today the block is refused at its header with nothing from it written. Afterwards A is stored, symbol 266 is refused, and the status is bad_input with written at 1 if this is the first block. That fits the documented meaning of written, which counts the bytes stored by the call.

The split of the lengths becomes easier to read with one span over the total lengths, from which first and subspan take the two parts. Both parts cover the same elements as before. The zero test uses std::ranges::all_of, so <algorithm> has to be included. The overview comment says that fixed and dynamic blocks each build a distance table, which is no longer true for a literals-only block, so I adjust it as well.

Tests should pin down the accepted block with its exact written and consumed values, the same block with several zero distance lengths, and the block with a length symbol after one literal. A case with over-subscribed distance lengths should still give bad_input. I also have to check whether an existing test expects a block without distance codes to be refused, because that expectation would contradict the format.

@@ -7,6 +7,7 @@
 
 #include "runtime/inflate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/guest_memory.h"
@@ -15,10 +16,11 @@
 
 // Turns a compressed stream in guest memory into plain bytes in guest memory. Inflater::run goes
 // through the blocks: a stored block is copied, while fixed and dynamic blocks each build one
-// HuffmanTable for literals and lengths and one for distances, then share compressed_block. All
-// input comes through a single BitReader, whose tally of bits taken yields consumed. written_ is
-// both the output position and the limit on how far back a match may reach. A failure passes up as
-// a status, and the bytes stored before it still count.
+// HuffmanTable for literals and lengths and one for distances, then share compressed_block. A
+// dynamic block of literals alone may come without distance codes; its distance table then stays
+// empty. All input comes through a single BitReader, whose tally of bits taken yields consumed.
+// written_ is both the output position and the limit on how far back a match may reach. A failure
+// passes up as a status, and the bytes stored before it still count.
 bool HuffmanTable::build(std::span<const uint8_t> lengths) {
     std::array<uint32_t, kMaxBits + 1> count{};
     for (const uint8_t length : lengths) {
@@ -218,6 +220,19 @@
             !distances.build(distance_lengths))
             return InflateStatus::bad_input;
         return compressed_block(literals, distances);
+    }
+
+    // Builds the distance table of a dynamic block. A block of literals alone may send nothing but
+    // zero lengths here (RFC 1951 does it with a single one). HuffmanTable::build refuses that as
+    // no code at all, so the table is left empty instead: longest is 0, and compressed_block
+    // refuses any length symbol on seeing it. Lengths that assign a code are judged by build.
+    static bool build_distances(std::span<const uint8_t> lengths, HuffmanTable& distances) {
+        if (std::ranges::all_of(lengths, [](uint8_t length) { return length == 0; })) {
+            distances.longest = 0;
+            distances.cells.clear();
+            return true;
+        }
+        return distances.build(lengths);
     }
 
     InflateStatus dynamic_block() {
@@ -291,8 +306,10 @@
 
         HuffmanTable literals;
         HuffmanTable distances;
-        if (!literals.build(std::span<const uint8_t>(lengths.data(), literal_count)) ||
-            !distances.build(std::span<const uint8_t>(lengths.data() + literal_count, hdist + 1)))
+        // The first literal_count lengths are the literals', the remaining hdist + 1 the distances'.
+        const std::span<const uint8_t> sent(lengths.data(), total);
+        if (!literals.build(sent.first(literal_count)) ||
+            !build_distances(sent.subspan(literal_count), distances))
             return InflateStatus::bad_input;
         return compressed_block(literals, distances);
     }
@@ -332,6 +349,10 @@
                 return InflateStatus::done;
             if (symbol > 285)
                 return InflateStatus::bad_input;
+            // Without distance codes no match can be completed, so the length symbol itself is the
+            // error and its extra bits are not taken. Literals stored before it still count.
+            if (distances.longest == 0)
+                return InflateStatus::bad_input;
 
             uint32_t extra = 0;
             if (!bits_.read(kLengthExtra[symbol - 257], extra))
